The recorder benchmark measures the instance idle before a recording and busy during one, then quits as soon as the recording has arrived. It therefore cannot show whether a recording leaves anything running. Please also measure the signed-in instance idle after the recording. Report how that differs from idle before it in CPU, wake-ups and memory, and name any threads that were not there before. Wake-up figures must also stay sensible when threads end during a measurement, because today the count can wrap to an enormous number. Figures are still only printed, never asserted.

The run has a gap at its end. After `stop_recording()` the test waits until the backend has seen a created recording and then calls `run.quit()`. The instance is never observed in the state a user leaves it in most of the day: signed in, idle, with a recording behind it. If a capture thread, a timer or an encoder outlived the recording, none of the printed figures would show it. The `idle_signed_in` phase runs before the first recording, and `recording_streaming` is expected to be expensive anyway.

The natural baseline already exists. `idle_signed_in` settles for 15 seconds and then measures 30 seconds of sleep. A second idle phase after the recording, with the same settling time and the same length, differs from it only in that a recording has taken place. I keep both lengths identical on purpose, since a shorter second window would make wake-ups per second and CPU percentages noisier on one side of the comparison.

To compare the two, the figures have to outlive `report`, which today returns `void` and computes everything inside the `printf` arguments. I let it return a small `PhaseCost` with the CPU percentage, wake-ups per second, resident memory and the closing `ProcessUsage` reading. The printed line keeps its format and takes its values from that struct, so the printed and compared numbers cannot drift apart. The calls for `idle_signed_out` and `recording_streaming` can go on ignoring the result. Reading both lines by eye would be the alternative, but then nobody learns which threads are new, because `report` lists only threads that pass a cost threshold.

That threshold is why the comparison works from the closing reading. A leftover thread that sleeps forever costs almost nothing, so the per-thread lines skip it, yet it is exactly what a leak looks like. `report_change` walks the thread names at the end of the later phase and prints those missing from the earlier one. The limit is that `threads` is keyed by name: a pool that grew from two to four threads of one name shows no new name, and only the memory or wake-up difference can hint at it. A name may also be new for a harmless reason, such as a worker started lazily, so this remains information for a person to judge.

The new phase also makes an existing weakness matter more. Both wake-up differences subtract `std::uint64_t` values and convert to `double` afterwards. The counts come from the threads alive at each reading, so when a thread ends, its switches vanish from the later one and the total can fall. Just after a recording is when threads are most likely to end, although the settling time should catch most of them.

Take a total of 120000 switches at the start of a 30 second window and 118500 at its end. The present expression wraps to 2^64 minus 1500 and prints roughly 6.1e17 wake-ups per second. Converting each side to `double` first gives -1500 and prints -50.0. The same happens per name: if two threads share a name with 5000 switches between them and one ends, leaving 4030, the present code sees an enormous rate and prints the thread as busy. The signed difference is -970, about -32.3 per second, which does not reach the limit of 5, so the line appears only if the CPU condition holds by itself.

I considered clamping a negative difference to zero, but that would present a window in which threads ended as a perfectly quiet one. A negative figure is plainly not a rate of wake-ups, and it tells the reader that the thread set changed and the run is worth repeating. For ordinary windows where the count grows, the result is the same as before.

For the comparison itself, suppose idle before the recording gives 0.80 percent CPU, 42.0 wake-ups and 180.0 MiB, and idle afterwards gives 1.10, 67.5 and 196.0. Today only the first set is printed. With the new phase both are, followed by a line with +0.30, +25.5 and +16.0. The explicit sign keeps that line from being mistaken for a measurement, and it carries no `seconds` field because it covers no window of its own. Anything that parses these lines by name probably just ignores the new ones, but that should be checked.

No figure should become an assertion, because they depend on the machine, and the opening comment promises as much; I extend that comment with the new phase and its output. The existing checks around the recording stay, and `quit()` still expects a clean shutdown after the new phase. The run grows by about 45 seconds, so any time limit set where the benchmark is started has to be checked. The created recording proves arrival rather than the end of all follow-up work, which the 15 seconds of settling probably cover.

@@ -7,10 +7,14 @@
 //                                     wake-ups a second over 30 s
 //   recording signed in (streaming)   CPU over PALVREN_BENCH_RECORD_SECONDS
 //                                     (default 60) of recording
+//   idle after the recording          as idle signed in, once the recording has
+//                                     arrived: what it left running
 //
 // Prints one line per figure ("bench-recorder <name> cpu_pct=... wakeups_per_s=...
-// rss_mib=..."). A measured run, not a test: nothing is asserted about the
-// figures, only that the recording took place.
+// rss_mib=..."), and at the end how idle after the recording differs from idle
+// before it ("bench-recorder idle_change cpu_pct=+...", then a line for each
+// thread name that is new). A measured run, not a test: nothing is asserted
+// about the figures, only that the recording took place.
 
 #include <cstdlib>
 
@@ -21,26 +25,55 @@
 namespace {
 
 using testing::process_tree_usage;
+using testing::ProcessUsage;
 
-void report(const std::string& name, pid_t pid, const std::function<void()>& during) {
+// What one phase cost, and the reading at its end.
+struct PhaseCost {
+  double cpu_pct = 0;
+  double wakeups_per_s = 0;
+  double rss_mib = 0;
+  ProcessUsage at_end;
+};
+
+PhaseCost report(const std::string& name, pid_t pid, const std::function<void()>& during) {
   const auto before = process_tree_usage(pid);
   const auto from = Clock::now();
   during();
   const auto after = process_tree_usage(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+  PhaseCost cost;
+  cost.cpu_pct = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+  // A thread that ends takes its switches out of the reading, so a count can
+  // fall: the differences are signed, here and by thread below.
+  cost.wakeups_per_s = (static_cast<double>(after.switches) - static_cast<double>(before.switches)) / wall;
+  cost.rss_mib = static_cast<double>(after.rss_bytes) / (1024.0 * 1024.0);
+  cost.at_end = after;
   std::printf("bench-recorder %s cpu_pct=%.2f wakeups_per_s=%.1f rss_mib=%.1f seconds=%.1f\n", name.c_str(),
-              100.0 * (after.cpu_seconds - before.cpu_seconds) / wall,
-              static_cast<double>(after.switches - before.switches) / wall,
-              static_cast<double>(after.rss_bytes) / (1024.0 * 1024.0), wall);
+              cost.cpu_pct, cost.wakeups_per_s, cost.rss_mib, wall);
   // The threads that cost something, by name.
   for (const auto& [thread, figures] : after.threads) {
     const auto was = before.threads.find(thread);
     const double cpu = figures.first - (was == before.threads.end() ? 0 : was->second.first);
-    const double switches = static_cast<double>(figures.second - (was == before.threads.end() ? 0 : was->second.second));
+    const double switches = static_cast<double>(figures.second) -
+                            (was == before.threads.end() ? 0.0 : static_cast<double>(was->second.second));
     if (cpu / wall >= 0.001 || switches / wall >= 5) {
       std::printf("bench-recorder   %s thread=%s cpu_pct=%.2f wakeups_per_s=%.1f\n", name.c_str(), thread.c_str(),
                   100.0 * cpu / wall, switches / wall);
     }
+  }
+  std::fflush(stdout);
+  return cost;
+}
+
+// How `later` differs from `earlier`, and the threads alive at its end under
+// a name that `earlier` did not end with, whatever they cost.
+void report_change(const std::string& name, const PhaseCost& earlier, const PhaseCost& later) {
+  std::printf("bench-recorder %s cpu_pct=%+.2f wakeups_per_s=%+.1f rss_mib=%+.1f\n", name.c_str(),
+              later.cpu_pct - earlier.cpu_pct, later.wakeups_per_s - earlier.wakeups_per_s,
+              later.rss_mib - earlier.rss_mib);
+  for (const auto& entry : later.at_end.threads) {
+    if (earlier.at_end.threads.contains(entry.first)) continue;
+    std::printf("bench-recorder   %s new_thread=%s\n", name.c_str(), entry.first.c_str());
   }
   std::fflush(stdout);
 }
@@ -62,7 +95,8 @@
 
   ASSERT_NO_FATAL_FAILURE(run.sign_in());
   idle_for(std::chrono::seconds(15));
-  report("idle_signed_in", run.full_pid(), [] { idle_for(std::chrono::seconds(30)); });
+  const PhaseCost idle_before =
+      report("idle_signed_in", run.full_pid(), [] { idle_for(std::chrono::seconds(30)); });
 
   ASSERT_NO_FATAL_FAILURE(run.start_recording());
   // For a profiler attached to the instance.
@@ -79,6 +113,13 @@
   });
   ASSERT_NO_FATAL_FAILURE(run.stop_recording());
   ASSERT_TRUE(run.wait([&] { return !run.backend.recordings_created().empty(); }, 240s)) << run.output();
+
+  // What the recording started gets the same time to settle as a start-up;
+  // what still runs then was left behind.
+  idle_for(std::chrono::seconds(15));
+  const PhaseCost idle_after =
+      report("idle_after_recording", run.full_pid(), [] { idle_for(std::chrono::seconds(30)); });
+  report_change("idle_change", idle_before, idle_after);
   run.quit();
 }
 
